Before each connect the tunnel resolves the host names of the whole server list and then works out which addresses the traffic block lets through. This preparation costs more than it needs to. Searching for repeated names grows with the square of the list, the same host text is parsed again and again, and a list that holds numeric addresses alone is still walked twice and may be copied. The work should grow linearly with the list, and a repeated host should not be parsed again. The resulting nodes, address order, remembered addresses and warnings must stay as they are.

Two functions run over the complete server list on the connect path. The service calls pinAddresses and then passes its result to apply, which gets its address list from serverAddresses. A list can be long, since the shared traffic block header allows up to 8192 servers. Repeated hosts are also plausible, because one machine can serve several ports or protocols. None of this work is slow for a handful of nodes, but it sits in front of every connect, so wasted passes and parses are worth removing.

The clearest cost is in the first loop of pinAddresses. It keeps the distinct names in a QStringList and calls names.contains for every host that is not an address, which is a linear search. With 1000 nodes that all have different names, the searches compare against 0, then 1, and so on up to 999 entries, which makes 499,500 string comparisons. The loop also calls isAddress for each node, and that constructs a QHostAddress from the text. The second loop then calls isAddress again for each node to decide which ones to skip.

The second loop is also heavier than it looks. For each named node it looks up resolved_, because the default argument of answers->value is evaluated even when an answer exists. It then looks up answers, and finally inserts into resolved_ again, often the value that is already there. That is three hash operations per node that gets an address. In addition, both loops are range-for loops over a non-const QList, so begin() detaches the list if another holder still shares it. A list of numeric addresses alone can therefore be copied in full although no node changes.

I replace the first loop with one that records two things: the distinct names in first-seen order, and the positions of the nodes that carry a name. A QHash from host text to a bool remembers whether each host is a name, so isAddress runs once per distinct host. Reading through nodes.at(i) does not detach. If no position is recorded, the function returns the list at once, before it creates the answer table or the Completion. After that return names cannot be empty, so the check in front of the wait is no longer needed.

After the wait I merge answers into resolved_ once and let each named node do a single constFind there. The merge overwrites an older address with a fresh one and leaves a name without an answer alone, which is the precedence that the nested value calls have today. The answers table never holds an empty address, because the lookup callback checks for that before it inserts. A missing key in resolved_ therefore means exactly what an empty address means now. Nothing inserts into resolved_ inside the loop, so the iterator stays valid until node.host is assigned.

Take four nodes with the hosts alpha, alpha, beta and one numeric address. Suppose alpha resolves now, while beta gets no answer but has an address remembered from an earlier connect. The present lines call isAddress eight times, look up the names alpha and beta, give both alpha nodes the new address and give beta the remembered one. The new lines call isAddress three times, look up the same two names in the same order and assign the same addresses. The numeric node keeps its host in both versions.

In serverAddresses the duplicate check comes too late. Each host is converted to a std::string and passed to canonicalServerAddress, and only the canonical text is compared with seen. With the pinned list from the example, that is four conversions for three distinct hosts. I skip a host whose text has already been handled, so three conversions remain. The canonical check has to stay as well, because two different spellings of one IPv6 address still have to give a single entry. A repeated loopback host is skipped earlier but is left out of the result as before.

I considered skipping the lookups when a block is already active and the names are remembered, since that would avoid a wait of up to resolveLimit_. That is a change of behaviour, however. With the local network allowed, a resolver on that network can probably still answer, and a server that has moved would then keep its old address. I also considered handling each distinct name once and then assigning its nodes as a group, but that would change the number or order of the warnings. The loop over positions keeps one warning per unreachable node, in list order.

One point needs care around the coroutine. A slow lookup may still write to answers after the wait has run into its limit. The merge and the node loop contain no suspension point, and the callbacks are delivered through the event loop of the thread that owns done, so they cannot interleave with the merge. An answer that arrives later is lost to resolved_, which is also the case today.

Tests should pin results and not timings. For pinAddresses, a list of numeric addresses should come back equal to its input, and two nodes that share a name should both get its address and both have sni filled in if it was empty. For serverAddresses, a list with a repeated host, two spellings of one IPv6 address and a loopback host should give each usable address once, in first-seen order. No caller has to change, because signatures and results are the same.

@@ -25,6 +25,13 @@
     return addresses.isEmpty() ? QString() : addresses.first().toString();
 }
 
+// Adds `text` to `set` and answers whether it was new, hashing it once.
+bool addNew(QSet<QString>& set, const QString& text) {
+    const auto before = set.size();
+    set.insert(text);
+    return set.size() != before;
+}
+
 }  // namespace
 
 TrafficBlockGuard::TrafficBlockGuard(PrivilegedChannel& channel, QString markerPath,
@@ -35,9 +42,22 @@
       active_(QFile::exists(markerPath_)) {}
 
 QCoro::Task<QList<ServerNode>> TrafficBlockGuard::pinAddresses(QList<ServerNode> nodes) {
+    // The distinct names to look up, in the order first seen, and the positions of the nodes that carry
+    // one. Each distinct host is parsed once, and at() does not copy a list that is still shared.
     QStringList names;
-    for (const auto& node : nodes)
-        if (!isAddress(node.host) && !names.contains(node.host)) names << node.host;
+    QList<qsizetype> named;
+    QHash<QString, bool> isName;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString& host = nodes.at(i).host;
+        auto verdict = isName.find(host);
+        if (verdict == isName.end()) {
+            verdict = isName.insert(host, !isAddress(host));
+            if (*verdict) names << host;
+        }
+        if (*verdict) named << i;
+    }
+    // Addresses only: nothing to look up and nothing to replace.
+    if (named.isEmpty()) co_return nodes;
     // Every name at once; the answers land in a table shared with the lookups, which may outlive this
     // wait when a resolver is slow.
     auto answers = std::make_shared<QHash<QString, QString>>();
@@ -49,18 +69,20 @@
                 answers->insert(name, address);
             if (--*pending == 0) done->finish();
         });
-    if (!names.isEmpty()) co_await done->wait(resolveLimit_);
-    for (auto& node : nodes) {
-        if (isAddress(node.host)) continue;
-        QString address = answers->value(node.host, resolved_.value(node.host));
-        if (address.isEmpty()) {
+    co_await done->wait(resolveLimit_);
+    // The answers join the remembered addresses, a new one replacing an old one, so that each node needs
+    // a single lookup; a name without an answer keeps the address it had.
+    resolved_.insert(*answers);
+    for (const qsizetype i : named) {
+        ServerNode& node = nodes[i];
+        const auto address = resolved_.constFind(node.host);
+        if (address == resolved_.cend()) {
             qCWarning(lcTunnel).noquote()
                 << "[VPN] " + node.host + " did not resolve: the traffic block leaves it unreachable";
             continue;
         }
-        resolved_.insert(node.host, address);
         if (!node.sni || node.sni->isEmpty()) node.sni = node.host;
-        node.host = address;
+        node.host = *address;
     }
     co_return nodes;
 }
@@ -93,15 +115,17 @@
 
 QStringList serverAddresses(const QList<ServerNode>& nodes) {
     QStringList addresses;
+    // The hosts as written, and the canonical addresses: two spellings may mean one address.
+    QSet<QString> hosts;
     QSet<QString> seen;
     for (const auto& node : nodes) {
+        // Servers often share a host; its text is parsed the first time only.
+        if (!addNew(hosts, node.host)) continue;
         // A server on loopback needs no opening (loopback stays open), and the block takes no such address.
         const auto address = traffic_block::canonicalServerAddress(node.host.toStdString());
         if (!address) continue;
         const QString text = QString::fromStdString(*address);
-        if (seen.contains(text)) continue;
-        seen.insert(text);
-        addresses << text;
+        if (addNew(seen, text)) addresses << text;
     }
     return addresses;
 }
